The lookups in the recording double are harder to follow than the simple answers they give. A plan search reports its hit through an index that the caller must preset to -1, getPlan copies a whole task to read one plan from it, and addPlan copies a plan only to throw it away. The catalogue queries each repeat their own map search. Please rework these task, plan and program lookups so that a miss is explicit and is expressed the same way throughout them. Every answer, index and log line must stay as it is, because the widget tests compare them.

The double answers several questions by searching one of its maps, and the code that does so has grown in several shapes. findPlan returns a PlayPlan and reports its position through an int reference, workingTask returns a PlayTask by value, and the three program queries each call find and compare with end on their own. None of this gives a wrong answer today. The trouble is that a reader has to work out again in each function how a miss is expressed, and a test double should be trivially easy to trust.

findPlan is the most awkward of them. When there is no plan with the id, it returns a default PlayPlan and leaves index untouched, so the returned plan alone does not say whether the search succeeded. A default PlayPlan has the id 0, which could just as well be a real plan. Each caller therefore has to initialise a local to -1 and test it afterwards. That protocol is written down only in a comment, and nothing enforces it.

The two callers show the cost. getPlan declares found, passes it in, and then copies it into the caller's index if it is not negative. addPlan needs only the position, so it calls findPlan for the side effect and discards the PlayPlan that was copied out, with its strings and its program list. Reading that call, I first have to notice that the ignored return value is intended.

workingTask adds another copy. getPlan calls it to get at one plan, and it returns the whole PlayTask by value, with every plan in it, before findPlan copies the matching plan once more. In a test the time hardly matters, but the copy hides what the function does. addPlan cannot use workingTask at all, because it has to modify the task in place, so it searches service().working itself and works with an iterator and task->second.

I want two small helpers instead. lookUp takes any of the maps and a key and returns a pointer to the mapped value, or nullptr when the key is absent. planPosition takes a task and a plan id and returns a std::optional<std::size_t>. With these, a miss is a null pointer or an empty optional, and no particular number has to stand for "not found".

lookUp is a template because the maps hold different things: tasks in working, ProgramIten records in programs and doubles in durations. It takes the map by reference and returns auto*, so a non-const map gives a pointer through which addPlan can modify the task. The reading functions store the result in a pointer to const, which makes it clear at the point of use that they change nothing.

I considered a helper that returns the value or a given default. It would shorten getTask, but it would bring back the copy in getPlan, it would not serve addPlan, and for the name and the duration it would have to construct a whole ProgramIten just to read one default field. A pointer lets each function state its own fallback. That matters because the fallbacks differ: a default PlayTask, an empty string, 0.0, or a ProgramIten with isNull set.

The risk with pointers into the maps is that they outlive the element. Here each pointer is a local that is used before the function returns, and the record call comes before the lookup in all of these functions. Nothing between the lookup and the last use inserts into or erases from the map that was searched. All the public lookup functions still return by value, so no test or widget gets hold of one of these pointers into the state.

Take a working map in which task 3 has two plans with the ids 4 and 7. For getPlan(3, 7, index) with index at -1, the present code copies task 3, findPlan sets found to 1, and index becomes 1 along with a copy of plan 7. With the new code, lookUp returns a pointer to task 3, planPosition returns 1, index becomes 1, and the same plan is copied once, straight from the task.

For getPlan(3, 9, index) there is no such plan. Today found stays -1, so index keeps the value -1 unless missingPlanIndex is set, in which case index takes that value; the result is a default PlayPlan. The new code reaches the same two outcomes through the empty optional. An unknown task such as 8 gives today an empty default task, in which nothing is found. In the new code the pointer is null, planPosition is not called, and the same fallback applies.

Two plans with the same id need care as well. std::find_if stops at the first match, both in findPlan and in planPosition, so getPlan still returns the first of them and addPlan still replaces the first in place. A plan whose id is not in the task yet is still appended at the end. I keep the early return in addPlan for a task that is not in the working map. The plan has been stored in addedPlans by then, so that record is unaffected.

getDurationByIndex has a subtlety that the pointer form must respect. If durations holds 0.0 for index 5 and the program's own durationMs is 60000.0, the answer today is 0.0, because the presence of the key decides and not its value. The new condition tests the pointer to the double, not the double itself, so the answer is still 0.0. With no override the answer is 60000.0, and an index that neither map knows gives 0.0.

The log must not change, because the widget tests compare recorded calls as text, among them the calls to getPlan and getTask. I leave every record call as it is, with the same arguments and in the same position. In getPlan this means that the index is still logged as the caller passed it in, before the function assigns to it. No signature changes either, so the header and all its users compile as before.

A test of these functions should pin down the cases where hit and miss are easily confused: getPlan for a present plan, for an absent plan with and without missingPlanIndex, and for an absent task. It should also check that addPlan replaces a plan without moving it and appends a new one, and that an override of 0.0 takes precedence over the program's length. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -58,24 +58,25 @@
     return QLatin1Char('<') + texts.join(QLatin1Char(',')) + QLatin1Char('>');
 }
 
-// Returns the first plan with the id and sets index to its place; when there is none, index is
-// left as it was and a default plan comes back, so callers pass -1 to tell the two cases apart.
-PlayPlan findPlan(const PlayTask& task, int planId, int& index)
+// Returns a pointer to the value that one of the service's maps holds under the key, or nullptr
+// when the key is absent; each caller chooses its own answer for that case. The pointer leads into
+// the map itself, so it must not be kept beyond the call that asked for it.
+template <typename Map>
+auto* lookUp(Map& map, int key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Returns the position of the first plan with the id, or no value when the task has no such plan.
+std::optional<std::size_t> planPosition(const PlayTask& task, int planId)
 {
     const auto found = std::find_if(task.plans.begin(), task.plans.end(),
                                     [planId](const PlayPlan& plan) { return plan.id == planId; });
     if (found == task.plans.end()) {
-        return PlayPlan();
-    }
-    index = static_cast<int>(found - task.plans.begin());
-    return *found;
-}
-
-// A task missing from the working map comes back default-constructed.
-PlayTask workingTask(int taskId)
-{
-    const auto found = service().working.find(taskId);
-    return found == service().working.end() ? PlayTask() : found->second;
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - task.plans.begin());
 }
 
 } // namespace
@@ -221,7 +222,9 @@
 PlayTask scheduleManage::getTask(int taskId)
 {
     record("getTask", taskId);
-    return workingTask(taskId);
+    // A task missing from the working map comes back default-constructed.
+    const PlayTask* task = lookUp(service().working, taskId);
+    return task ? *task : PlayTask();
 }
 
 void scheduleManage::addTask(const PlayTask& task)
@@ -254,14 +257,19 @@
 {
     // The log shows the index as the caller passed it in, before this call changes it.
     record("getPlan", taskId, planId, index);
-    int found = -1;
-    const PlayPlan plan = findPlan(workingTask(taskId), planId, found);
-    if (found >= 0) {
-        index = found;
-    } else if (service().missingPlanIndex) {
+    const PlayTask* task = lookUp(service().working, taskId);
+    const std::optional<std::size_t> position =
+        task ? planPosition(*task, planId) : std::nullopt;
+    if (position) {
+        index = static_cast<int>(*position);
+        return task->plans[*position];
+    }
+    // A missing task and a missing plan are answered alike: index changes only if the test has set
+    // a value for this case, and a default plan comes back.
+    if (service().missingPlanIndex) {
         index = *service().missingPlanIndex;
     }
-    return plan;
+    return PlayPlan();
 }
 
 PlayPlan scheduleManage::getNowUsePlan(int taskId, int planId, int& index)
@@ -282,17 +290,15 @@
     // The plan is kept in addedPlans even for a task that is not in the working map, where nothing
     // else changes.
     service().addedPlans.emplace_back(taskId, plan);
-    const auto task = service().working.find(taskId);
-    if (task == service().working.end()) {
+    PlayTask* task = lookUp(service().working, taskId);
+    if (!task) {
         return;
     }
-    int index = -1;
-    findPlan(task->second, plan.id, index);
-    if (index >= 0) {
-        // The first plan with the same id is replaced; a new id is appended at the end.
-        task->second.plans[static_cast<std::size_t>(index)] = plan;
+    // The first plan with the same id is replaced; a new id is appended at the end.
+    if (const std::optional<std::size_t> position = planPosition(*task, plan.id)) {
+        task->plans[*position] = plan;
     } else {
-        task->second.plans.push_back(plan);
+        task->plans.push_back(plan);
     }
 }
 
@@ -330,9 +336,8 @@
 ProgramIten scheduleManage::getProgramItemByIndex(int progIndex)
 {
     record("getProgramItemByIndex", progIndex);
-    const auto found = service().programs.find(progIndex);
-    if (found != service().programs.end()) {
-        return found->second;
+    if (const ProgramIten* program = lookUp(service().programs, progIndex)) {
+        return *program;
     }
     // An unknown index gives a record marked null that still carries the index asked for.
     ProgramIten missing;
@@ -344,8 +349,8 @@
 std::string scheduleManage::getProgramNameByProgIndex(int progIndex)
 {
     record("getProgramNameByProgIndex", progIndex);
-    const auto found = service().programs.find(progIndex);
-    return found == service().programs.end() ? std::string() : found->second.progName;
+    const ProgramIten* program = lookUp(service().programs, progIndex);
+    return program ? program->progName : std::string();
 }
 
 double scheduleManage::getDurationByIndex(int progIndex)
@@ -353,12 +358,12 @@
     record("getDurationByIndex", progIndex);
     // An override in durations comes before the record's own length, and an unknown index gives
     // 0.0.
-    const auto overridden = service().durations.find(progIndex);
-    if (overridden != service().durations.end()) {
-        return overridden->second;
-    }
-    const auto found = service().programs.find(progIndex);
-    return found == service().programs.end() ? 0.0 : found->second.durationMs;
+    // The presence of the override decides, so an override of 0.0 counts as well.
+    if (const double* overridden = lookUp(service().durations, progIndex)) {
+        return *overridden;
+    }
+    const ProgramIten* program = lookUp(service().programs, progIndex);
+    return program ? program->durationMs : 0.0;
 }
 
 bool scheduleManage::isNoDurationType(int progIndex)
